Creating one particle happens in a single long body. Picking its lifetime, finding its place in the source area, setting up how its size, spin and colour change, and choosing its texture rectangle all sit there inline. Each random choice uses up an entry of the table shared by all systems, so the order of the choices decides whether a run repeats, yet nothing there says so. Restructure emission, and the per-frame ageing and look changes that belong to it, so each step can be read and altered alone and the order is stated. Particles, draw order and settings must stay exactly as they are.

EmitOne fills one particle slot from top to bottom and does several unrelated jobs on the way. It picks the terminal age, finds a point on the path between previousLocation_ and location_, and adds an offset that depends on sourceAreaType_. Later it works out start values and rates for size, spin and four colour channels, and finally chooses a texture rectangle. Each job has its own branches and special cases, so a reader who wants to change one of them has to read past all the others first.

What makes this more than a matter of length is the shared random table. TableRandomDraw returns the entry under a cursor and advances that cursor, and every particle system uses the same one. If a step is moved, or takes one draw more or fewer, every later choice reads a different entry. The code obeys a fixed order today, but only because the statements happen to stand in that order, and the comments in EmitOne do not mention it.

The number of draws also varies by case, which the inline form hides. Equal particleLifeMin and particleLifeMax take no draw for the life, while different bounds take one. Area types 0 and 1 take two draws, the ellipse takes two per attempt, and an empty ellipse takes none. Picking a rectangle takes a draw only when rectangles are listed and randomRect is set. These are facts about each step, and the natural place for them is the comment above that step.

I therefore give the branching steps their own functions. RandomTerminalAge returns the age at which a particle dies, RandomSourceOffset returns the displacement from the emitter's path, and PickTextureRect returns the rectangle. StartChange handles a value that moves from a start to an end over the particle's life. EmitOne then reads as a sequence of steps, and a comment at its top says that their order is the order of the draws.

These functions go into the file's unnamed namespace and are not private members of IniParticleSystem_t. Members would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show their inputs. RandomSourceOffset takes only the area type and size, so it plainly cannot depend on the emitter's position, and PickTextureRect takes the settings as const, although it still advances the shared rectangle counter.

StartChange replaces a pattern that is currently written six times in two halves. Today each value is set by RandomBetween, and then a lambda called delta computes its rate, with the four colour rates gathered in a separate constructor call further down. For alpha, the end value, the chosen value and the rate have to be matched by eye across several lines. With one call per value, the start, end and variation stand next to the two fields they fill.

A worked example for the life and the rates: with particleLifeMin 100, particleLifeMax 300 and a draw of 1234, the present lines compute 100 + 1234 % 200, which is 134 hundredths. RandomTerminalAge computes the same expression in the same 64-bit type and clamps it in the same way. For a life of 200 hundredths, a size that starts at 2 and ends at 4 with variation 0 gets a rate of +1 per second, both from the present lambda and from StartChange.

A life of zero keeps its special treatment. The variable seconds is then 0, and dividing by it would give an infinite or undefined rate, so the present lambda returns 0 unless seconds is above 0. StartChange keeps that same condition, which also covers a negative life. The draw for the start value still happens in that case, so a particle that dies at the next update uses up as many table entries for its look as one that lives longer.

The rectangle choice has the second example worth following. With three rectangles, randomRect off and a counter of 2, the present expression finds that 2 + 1 is not below 3 and sets the counter to 0, so the first rectangle is used. A counter of 7, left behind by another system with more rectangles, also goes to 0, and so does a negative one. PickTextureRect keeps that expression unchanged. With no rectangles it returns the whole texture, or an empty rectangle without a texture, and leaves the counter alone.

For the source area, the offset is now built first and added to p.location in one statement. For type 0, a draw of 0 gives -2 and a draw of 32767 gives 2 on an axis, as today. The x offset is still assigned in its own statement before the y offset. I keep this deliberately, because putting both draws into the arguments of one TVec2 constructor would let the compiler evaluate them in either order, and that could swap the two axes.

One detail moves slightly. Today the alpha floor is written into info_ after the red, green and blue values have been drawn, and now it is written before them, ahead of size and spin as well. That cannot change a result, because size, spin and those three channels read only their own fields and the floor takes no draw. I leave the floor in EmitOne, not inside StartChange, because it modifies the system's settings for every later particle, and such a side effect should be visible in the caller.

Ageing and culling get the same treatment. The loop in Emit removes a dead particle by copying the last live one into its slot, and it does not advance n, so the copied particle is aged and checked next. AgeAndCull keeps that loop on an array and a count and returns the remaining count, which Emit stores in count_. The copied particle has not been aged yet when it moves, so it still receives the step once per call.

In MoveParticles I take out only the part that advances spin, size and colour by their per-second rates, and ChangeLook now holds it. It is the counterpart of StartChange: one sets the rates and the other applies them. The hold at zero for alpha goes with it, and so does the remark that only the lower bound is held. The acceleration and position statements stay inline, since they use the emitter's location_ and the step in hundredths, which the look does not need.

The existing tests already pin down the main risk: they expect the cursor to stand 15 entries further after one emission, and the random rectangle to come from the entry after those 15. Beyond that, a test should check the cases that take fewer draws, namely equal life bounds and an empty ellipse. It should also compare every field of a particle for a fixed cursor, because a swap of two draws would leave the total at 15. No setting, signature or result changes, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * the emitter. Each Update first ages and culls particles and emits new ones (Emit, then EmitOne),
  * then integrates motion and colour (MoveParticles). Render draws each live particle as a lit,
  * textured quad. Every random choice comes from one fixed table shared by all systems through a
- * 16-bit cursor, so a run repeats exactly if the cursor is saved and restored. The in-turn
- * texture-rectangle counter is shared by all systems in the same way.
+ * 16-bit cursor, so a run repeats exactly if the cursor is saved and restored. For that a new
+ * particle must also take its draws in a fixed order, which is the order of the steps in EmitOne.
+ * The in-turn texture-rectangle counter is shared by all systems in the same way.
  */
 #include "game/pictures/iniparticlesystem.h"
 
@@ -65,6 +66,21 @@
   return counter;
 }
 
+// The part of the texture a new particle shows. Takes one draw when the rectangle is a random one
+// of the list, and none otherwise.
+IniParticleRect PickTextureRect(const IniParticleInfo& info) {
+  const int32_t rects = static_cast<int32_t>(info.textureRects.size());
+  // With no rectangles listed, each particle shows the whole texture.
+  if (rects == 0) return {0, 0, TextureWidth(info.texture), TextureHeight(info.texture)};
+  if (info.randomRect) return info.textureRects[TableRandomDraw() % rects];
+  int32_t& counter = RectCounter();
+  // The counter is advanced before use and wraps to 0. With 3 rectangles, the sequence goes 1, 2,
+  // 0, 1 and so on, starting from a counter of 0. Another system may have left it past the end of
+  // this list, which also gives 0.
+  counter = counter + 1 >= rects || counter < 0 ? 0 : counter + 1;
+  return info.textureRects[counter];
+}
+
 // The "x,y,w,h" texture rectangles: exactly three places where a digit is
 // directly followed by a comma.
 bool HasThreeNumberCommas(const char* text) {
@@ -77,6 +93,17 @@
     }
   }
   return commas == 3;
+}
+
+// The age in hundredths at which a new particle dies. Takes one draw, or none when the bounds are
+// equal.
+int32_t RandomTerminalAge(int32_t lifeMin, int32_t lifeMax) {
+  if (lifeMin == lifeMax) return lifeMin;
+  // In 64 bits: the range of two extreme lives does not fit 32.
+  const int64_t range = int64_t{lifeMax} - lifeMin;
+  // Example: min 100, max 300 and a draw of 1234 give 100 + 1234 % 200 = 134 hundredths.
+  const int64_t age = lifeMin + TableRandomDraw() % range;
+  return static_cast<int32_t>(std::clamp<int64_t>(age, INT32_MIN, INT32_MAX));
 }
 
 // Seconds from the file as whole hundredths, truncated; out-of-range values
@@ -96,6 +123,70 @@
   // Picks from a band that starts at start and covers the fraction variation of the way to end.
   // Example: start 1, end 3, variation 0.5 gives a value from 1 to 2.
   return TableRandomFloat(start, start + (end - start) * variation);
+}
+
+// Sets up a value that travels toward end during a life of the given seconds. Takes one draw, for
+// the value it starts from.
+void StartChange(float start, float end, float variation, float seconds, float& value, float& delta) {
+  value = RandomBetween(start, end, variation);
+  // Rates are per second and are chosen so the value reaches end exactly at terminalAge. Example:
+  // size 2 toward end 4 over 200 hundredths gives +1 per second. A particle without a lifetime
+  // dies at the next update: it gets no change.
+  delta = seconds > 0 ? (end - value) / seconds : 0.0f;
+}
+
+// Advances spin, size and colour by the rates that StartChange set.
+void ChangeLook(IniParticle& p, float seconds) {
+  p.spin += p.spinDelta * seconds;
+  p.size += p.sizeDelta * seconds;
+  p.color.r += p.colorDelta.r * seconds;
+  p.color.g += p.colorDelta.g * seconds;
+  p.color.b += p.colorDelta.b * seconds;
+  p.color.a += p.colorDelta.a * seconds;
+  // Only the lower bound is held. Colour channels and alpha above 1 are left as they are.
+  if (p.color.a < 0) p.color.a = 0;
+}
+
+// How far from the emitter's path a new particle appears. Jitter and rectangle take two draws, the
+// ellipse two for each attempt, and any other type none. The x draw always comes before the y
+// draw, so each has its own statement.
+TVec2 RandomSourceOffset(int32_t areaType, const TVec2& areaSize) {
+  const float halfX = areaSize.x / 2, halfY = areaSize.y / 2;
+  TVec2 offset;
+  if (areaType == 0) {
+    // Type 0 jitters each axis by up to 2 pixels either way.
+    offset.x = static_cast<float>(TableRandomDraw()) * 4 / kRandMax - 2;
+    offset.y = static_cast<float>(TableRandomDraw()) * 4 / kRandMax - 2;
+  } else if (areaType == 1) {
+    offset.x = TableRandomFloat(-halfX, halfX);
+    offset.y = TableRandomFloat(-halfY, halfY);
+  } else if (areaType == 2 && halfX > 0 && halfY > 0) {
+    // An empty ellipse would never accept a point: it adds nothing and takes no draw.
+    // Rejection sampling inside the bounding rectangle gives points spread evenly over the
+    // ellipse.
+    do {
+      offset.x = TableRandomFloat(-halfX, halfX);
+      offset.y = TableRandomFloat(-halfY, halfY);
+    } while (offset.x * offset.x / (halfX * halfX) + offset.y * offset.y / (halfY * halfY) > 1);
+  }
+  return offset;
+}
+
+// Ages the first count particles by step hundredths and drops those whose life is over. The
+// survivors stay packed at the front; the result is their number.
+int32_t AgeAndCull(IniParticle* particles, int32_t count, float step) {
+  for (int32_t n = 0; n < count;) {
+    IniParticle& p = particles[n];
+    p.age += step;
+    if (static_cast<float>(p.terminalAge) <= p.age) {
+      // Swap-remove: the last particle fills the slot, and n is not advanced, so the particle
+      // moved into this slot is aged and checked on the next pass.
+      p = particles[--count];
+    } else {
+      ++n;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -229,17 +320,7 @@
     // Once stopped, emission ends but live particles keep ageing until they die.
     if (static_cast<float>(info_.lifetime) <= age_) stopped_ = true;
   }
-  for (int32_t n = 0; n < count_;) {
-    IniParticle& p = particles_[n];
-    p.age += step;
-    if (static_cast<float>(p.terminalAge) <= p.age) {
-      // Swap-remove: the last particle fills the slot, and n is not advanced, so the particle
-      // moved into this slot is checked on the next pass.
-      p = particles_[--count_];  // the moved particle is examined next
-    } else {
-      ++n;
-    }
-  }
+  count_ = AgeAndCull(particles_, count_, step);
   if (!stopped_) {
     // Fractional particles carry over between frames. Example: 50 per second at 16 ms gives 0.8,
     // so nothing is emitted. The next frame gives 1.6, so one particle is emitted and 0.6 is
@@ -259,39 +340,14 @@
   IniParticleInfo& i = info_;
   // Writes the first free slot. Callers keep count_ below kMaxParticles.
   IniParticle& p = particles_[count_];
+  // The steps below draw from the shared table in the order they stand in. Moving one, or changing
+  // how many draws it takes, changes every choice that follows, in this system and in the others.
   p.age = 0;
-  if (i.particleLifeMin == i.particleLifeMax) {
-    p.terminalAge = i.particleLifeMin;
-  } else {
-    // In 64 bits: the range of two extreme lives does not fit 32.
-    const int64_t range = int64_t{i.particleLifeMax} - i.particleLifeMin;
-    // Example: min 100, max 300 and a draw of 1234 give 100 + 1234 % 200 = 134 hundredths.
-    const int64_t age = i.particleLifeMin + TableRandomDraw() % range;
-    p.terminalAge = static_cast<int32_t>(std::clamp<int64_t>(age, INT32_MIN, INT32_MAX));
-  }
+  p.terminalAge = RandomTerminalAge(i.particleLifeMin, i.particleLifeMax);
 
   // A random point on the segment between last frame's position and this one.
   p.location = previousLocation_ + (location_ - previousLocation_) * (static_cast<float>(TableRandomDraw()) / kRandMax);
-  const float halfX = sourceAreaSize_.x / 2, halfY = sourceAreaSize_.y / 2;
-  if (sourceAreaType_ == 0) {
-    // Type 0 jitters each axis by up to 2 pixels either way.
-    p.location.x += static_cast<float>(TableRandomDraw()) * 4 / kRandMax - 2;
-    p.location.y += static_cast<float>(TableRandomDraw()) * 4 / kRandMax - 2;
-  } else if (sourceAreaType_ == 1) {
-    p.location.x += TableRandomFloat(-halfX, halfX);
-    p.location.y += TableRandomFloat(-halfY, halfY);
-  } else if (sourceAreaType_ == 2 && halfX > 0 && halfY > 0) {
-    // An empty ellipse would never accept a point: it adds nothing.
-    float ox, oy;
-    // Rejection sampling inside the bounding rectangle gives points spread evenly over the
-    // ellipse.
-    do {
-      ox = TableRandomFloat(-halfX, halfX);
-      oy = TableRandomFloat(-halfY, halfY);
-    } while (ox * ox / (halfX * halfX) + oy * oy / (halfY * halfY) > 1);
-    p.location.x += ox;
-    p.location.y += oy;
-  }
+  p.location += RandomSourceOffset(sourceAreaType_, sourceAreaSize_);
 
   // The direction is shifted back a quarter turn, and the spread is centred on it: a spread of pi
   // adds up to pi/2 either way.
@@ -301,38 +357,18 @@
   p.radialAccel = TableRandomFloat(i.radialAccelMin, i.radialAccelMax);
   p.tangentialAccel = TableRandomFloat(i.tangentialAccelMin, i.tangentialAccelMax);
 
-  // A particle without a lifetime dies at the next update: it gets no change.
-  const float seconds = static_cast<float>(p.terminalAge) * 0.01f;
-  // Rates are per second and are chosen so the value reaches end exactly at terminalAge. Example:
-  // size 2 toward end 4 over 200 hundredths gives +1 per second.
-  auto delta = [seconds](float end, float value) { return seconds > 0 ? (end - value) / seconds : 0.0f; };
-  p.size = RandomBetween(i.sizeStart, i.sizeEnd, i.sizeVar);
-  p.sizeDelta = delta(i.sizeEnd, p.size);
-  p.spin = RandomBetween(i.spinStart, i.spinEnd, i.spinVar);
-  p.spinDelta = delta(i.spinEnd, p.spin);
-  p.color.r = RandomBetween(i.colorStart.r, i.colorEnd.r, i.colorVar);
-  p.color.g = RandomBetween(i.colorStart.g, i.colorEnd.g, i.colorVar);
-  p.color.b = RandomBetween(i.colorStart.b, i.colorEnd.b, i.colorVar);
   // The floor is written into info_, so it persists for the rest of this system's particles.
   if (i.colorStart.a < kMinAlpha) i.colorStart.a = kMinAlpha;
   if (i.colorEnd.a < kMinAlpha) i.colorEnd.a = kMinAlpha;
-  p.color.a = RandomBetween(i.colorStart.a, i.colorEnd.a, i.alphaVar);
-  p.colorDelta = TRgbaColor(delta(i.colorEnd.r, p.color.r), delta(i.colorEnd.g, p.color.g),
-                            delta(i.colorEnd.b, p.color.b), delta(i.colorEnd.a, p.color.a));
-
-  const int32_t rects = static_cast<int32_t>(i.textureRects.size());
-  if (rects == 0) {
-    // With no rectangles listed, each particle shows the whole texture.
-    p.rect = {0, 0, i.texture ? i.texture->GetWidth() : 0, i.texture ? i.texture->GetHeight() : 0};
-  } else if (i.randomRect) {
-    p.rect = i.textureRects[TableRandomDraw() % rects];
-  } else {
-    int32_t& counter = RectCounter();
-    // The counter is advanced before use and wraps to 0. With 3 rectangles, the sequence goes 1,
-    // 2, 0, 1 and so on, starting from a counter of 0.
-    counter = counter + 1 >= rects || counter < 0 ? 0 : counter + 1;
-    p.rect = i.textureRects[counter];
-  }
+  const float seconds = static_cast<float>(p.terminalAge) * 0.01f;
+  StartChange(i.sizeStart, i.sizeEnd, i.sizeVar, seconds, p.size, p.sizeDelta);
+  StartChange(i.spinStart, i.spinEnd, i.spinVar, seconds, p.spin, p.spinDelta);
+  StartChange(i.colorStart.r, i.colorEnd.r, i.colorVar, seconds, p.color.r, p.colorDelta.r);
+  StartChange(i.colorStart.g, i.colorEnd.g, i.colorVar, seconds, p.color.g, p.colorDelta.g);
+  StartChange(i.colorStart.b, i.colorEnd.b, i.colorVar, seconds, p.color.b, p.colorDelta.b);
+  StartChange(i.colorStart.a, i.colorEnd.a, i.alphaVar, seconds, p.color.a, p.colorDelta.a);
+
+  p.rect = PickTextureRect(i);
   ++count_;
 }
 
@@ -351,14 +387,7 @@
     p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel) * s;
     p.velocity.y += p.gravity * s;
     p.location += p.velocity * step;
-    p.spin += p.spinDelta * s;
-    p.size += p.sizeDelta * s;
-    p.color.r += p.colorDelta.r * s;
-    p.color.g += p.colorDelta.g * s;
-    p.color.b += p.colorDelta.b * s;
-    p.color.a += p.colorDelta.a * s;
-    // Only the lower bound is held. Colour channels and alpha above 1 are left as they are.
-    if (p.color.a < 0) p.color.a = 0;
+    ChangeLook(p, s);
   }
 }
 
